The online map page opens in the wrong place when its caches lie on both sides of the 180 degree meridian. A list with caches at longitudes 178 and -179 is centred near longitude 0, on the other side of the globe, at the widest zoom, so none of its caches are in sight. The page should open on the narrowest stretch of longitude that holds the caches of the list, with centre and zoom taken from it and the centre's longitude written between -180 and 180. Lists that do not cross that meridian keep today's centre and zoom.

The page's opening view depends on two values, the centre and the zoom, and WriteMapPage takes both from one MarkerBounds object. MarkersText feeds that object with the stored latitude and longitude of each cache. The bounds therefore hold the least and greatest longitude as plain numbers. That is a fair description of where the caches lie, as long as the list does not cross the meridian where 180 and -180 meet.

When a list does cross it, the plain numbers describe the long way round the globe. Take two caches at longitudes 178 and -179, with latitudes -17 and -16.5. The bounds get minLon -179 and maxLon 178, and Center() returns the midpoint, -0.5. The caches are only 3 degrees apart, yet the page is centred on the opposite side of the earth from them.

The zoom suffers from the same cause. ZoomLevel(const MarkerBounds&) turns the 357 degrees between the two numbers into 21420 minutes. That exceeds the 360 limit of the first row of kSteps, so the level is 5, the widest the table offers. Even at that level the caches are probably far outside the map, because the centre is half the globe away.

The arithmetic in Center() and ZoomLevel is right for the bounds it receives. What is wrong is the choice of bounds. On a circle there are as many ways to enclose a set of longitudes as there are gaps between neighbouring points, and the present code always leaves out the gap that contains the 180 degree meridian. The narrowest enclosure leaves out the widest gap instead.

So I sort the list's longitudes and compare each gap between neighbours with the gap outside the bounds, which is 360 minus their span. If an inner gap is strictly wider, the stretch starts at the cache east of that gap and ends at the cache west of it, with 360 added to the end so that the end still lies above the start. In the example the outside gap is 3 and the inner gap is 357, so minLon becomes 178 and maxLon becomes 181. The centre is then 179.5 and the span is 180 minutes. Since 180 is not greater than the 180 limit of the second row but is greater than the 90 of the third, the zoom is 7.

A simpler idea is to add 360 to the negative longitudes and keep whichever of the two spans is smaller. That handles lists that sit close to the meridian, but it only ever tries two places to cut the circle, at 180 and at 0. Caches at -179, -1, 1, 90 and 179 defeat it: the first cut gives a span of 358 degrees and so does the second. The widest gap there runs from -179 to -1, and leaving it out gives a stretch of 182 degrees. Looking at the gaps costs one sort and finds the best cut in general.

MarkerBounds::Add cannot make this decision, because it sees one point at a time and the widest gap is known only once the whole list is there. MarkersText could do it at the end, but it hands its bounds to the caller, and tests may well compare them with the least and greatest stored longitudes. I leave what it returns alone and work on a copy of the bounds in a step that belongs to the page. The marker text keeps the stored longitudes as well.

Bounds that run past 180 can have a midpoint past 180. With caches at 179 and -175 the stretch is 179 to 185 and its midpoint is 182. The page should get a normal longitude, so 360 is subtracted and the centre becomes -178. The span is 360 minutes, which does not exceed the first row's limit of 360 but does exceed the 180 of the second, so the zoom is 6. Today the same list gives centre 2 and zoom 5.

I do this correction in the page's own step rather than inside Center(). Center() is also used on its own by a test, and it is documented by its comment as the midpoint of the box. A subtraction there would also touch bounds that never crossed anything, for example those of a damaged record with a longitude of 500. With the correction tied to a stretch that really crosses, Center() stays a plain midpoint, and its comment says what happens when maxLon lies past 180.

Ordinary lists have to come out exactly as before. For caches at 8 and 11.5 the outside gap is 356.5 and the inner one 3.5, so the bounds are untouched, the centre is 9.75, and 210 minutes of longitude give zoom 6 both today and afterwards. Ties also keep the present bounds, because only a strictly wider gap counts. Caches at 0 and 180 have 180 degrees on either side and stay centred on 90.

The values come from stored doubles, so I also consider odd ones. Add narrows to float, and I narrow the sorted longitudes in the same way, so that they agree with the bounds. A NaN longitude never wins in std::min or std::max as Add uses them, but it would break the ordering that std::sort requires, so it is left out of the sorted values. If the bounds reach beyond -180 or 180, there is no sensible circle to reason about, and the step leaves them as they are.

Two small cases fall out correctly. With a single cache there are no neighbouring pairs, so nothing changes. Caches stored at exactly -180 and 180 lie on the same meridian: the inner gap is 360 and the outside gap 0, so the stretch runs from 180 to 180. The centre is 180, and with equal latitudes the zoom is 13 instead of today's centre 0 and zoom 5.

The list is at hand in WriteMapPage when the template is filled, so the new step needs nothing more than the list and the bounds. The form calls WriteMapPage with its parameters only, and that call does not change. Whether the map then draws a marker stored at -179 next to a centre of 179.5 depends on the map service. It probably does, since such maps treat longitude as repeating, but it is worth looking at once in a browser.

A test should go through WriteMapPage with a small lookup and a template that holds the centre and zoom placeholders, and then read "gmshow.html". It should pin 179.5 with zoom 7 for the first pair, -178 with zoom 6 for the second, and 9.75 with zoom 6 for the ordinary pair, using nearly equal latitudes so that longitude decides. The five-cache list is worth a case too: its stretch runs from -1 to 181, so its centre should be 90.

@@ -3,9 +3,10 @@
  * position back out of a pasted map link, and writes the online map page for a cache list.
  * WriteMapPage drives the page. A loader fills a TCacheList through a CacheLookup. MarkersText
  * turns that list into the marker text while MarkerBounds collects its extent. The text is written
- * as "caches.xml" and also goes into the template through FillMapTemplate, which takes its centre
- * and zoom from the bounds. Marker names and attribute values are reduced to printable ASCII, so
- * the marker file stays well-formed.
+ * as "caches.xml" and also goes into the template through FillMapTemplate. The page's centre and
+ * zoom come from ViewOfCaches, which starts from the bounds and lets them cross the 180 degree
+ * meridian when that is the shorter way round. Marker names and attribute values are reduced to
+ * printable ASCII, so the marker file stays well-formed.
  */
 #include "geo/map_links.h"
 
@@ -208,6 +209,8 @@
 
 LatLon MarkerBounds::Center() const {
     // The centre is the box midpoint, not the mean of the caches. With no Add at all it is (0, 0).
+    // Bounds that cross the 180 degree meridian have a maxLon past 180, and their midpoint can lie
+    // past 180 too; ViewOfCaches brings it back into the usual range.
     const float lat = (minLat + maxLat) / 2.0f, lon = (minLon + maxLon) / 2.0f;
     return {lat, lon};
 }
@@ -218,6 +221,8 @@
         text += MarkerLine(entry.rec);
         text += "\r\n";
         // The bounds only widen here and are never reset, so each list needs a fresh MarkerBounds.
+        // They take the longitudes as stored: caches at 178 and -179 give -179 to 178, the long
+        // way round. The page's view corrects that once the whole list is known.
         bounds.Add(entry.rec.Lat, entry.rec.Lon);
     }
     text += "</markers>\r\n";
@@ -231,7 +236,8 @@
     } kSteps[] = {{320, 360, 5}, {160, 180, 6}, {80, 90, 7},  {40, 45, 8},
                   {20, 22, 9},   {10, 11, 10},  {5, 5.5, 11}, {2.5, 3, 12}};
     // The first row where either span exceeds its limit decides. Example: 30 latitude and 60
-    // longitude minutes pass the rows up to 80/90, then 60 > 45 gives 8.
+    // longitude minutes pass the rows up to 80/90, then 60 > 45 gives 8. A longitude span taken
+    // the long way round the globe is above 10800 minutes and always ends in the first row.
     for (const auto& s : kSteps)
         if (dLat > s.lat || dLon > s.lon) return s.level;
     return 13;
@@ -244,6 +250,63 @@
     const double dLon = (static_cast<double>(b.maxLon) - b.minLon) * 60.0;
     return ZoomLevel(dLat, dLon);
 }
+
+namespace {
+
+// Where the map page opens.
+struct MapView {
+    LatLon center;
+    int zoom = 13;
+};
+
+// The longitudes of the list in ascending order, narrowed to float as MarkerBounds::Add does, so
+// that they agree with the bounds of the same list.
+std::vector<float> SortedLongitudes(const TCacheList& list) {
+    std::vector<float> lons;
+    lons.reserve(list.Entries().size());
+    for (const auto& entry : list) {
+        // A NaN never changes the bounds, and std::sort could not order it.
+        if (!std::isnan(entry.rec.Lon)) lons.push_back(static_cast<float>(entry.rec.Lon));
+    }
+    std::sort(lons.begin(), lons.end());
+    return lons;
+}
+
+// Changes the longitudes of the bounds to the narrowest stretch that holds every cache of the
+// list, when that stretch crosses the 180 degree meridian; maxLon is then counted on past 180.
+// Example: 178 and -179 give 178 to 181. False, with the bounds unchanged, when the stretch from
+// the least to the greatest longitude is already the narrowest.
+bool RunAcrossDateLine(const TCacheList& list, MarkerBounds& bounds) {
+    // Longitudes off the globe have no place on the circle.
+    if (bounds.minLon < -180.0f || bounds.maxLon > 180.0f) return false;
+    // The narrowest stretch leaves out the widest gap between neighbouring caches. The bounds as
+    // they stand leave out the gap that holds the meridian, so another one must be wider.
+    double widest = 360.0 - (static_cast<double>(bounds.maxLon) - bounds.minLon);
+    bool crosses = false;
+    const std::vector<float> lons = SortedLongitudes(list);
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = static_cast<double>(lons[i]) - lons[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        // From the cache east of the gap, over the meridian, to the one west of the gap.
+        bounds.minLon = lons[i];
+        bounds.maxLon = lons[i - 1] + 360.0f;
+        crosses = true;
+    }
+    return crosses;
+}
+
+// Centre and zoom for the caches of the list. `bounds` is what MarkersText collected from the same
+// list; the copy taken here may be moved across the meridian.
+MapView ViewOfCaches(const TCacheList& list, MarkerBounds bounds) {
+    const bool crosses = RunAcrossDateLine(list, bounds);
+    MapView view{bounds.Center(), ZoomLevel(bounds)};
+    // 179 and -175 give 179 to 185 with the midpoint 182, which is written as -178.
+    if (crosses && view.center.lon > 180.0) view.center.lon -= 360.0;
+    return view;
+}
+
+}  // namespace
 
 std::string ListComment(int count, MapListSource source) {
     const char* what = "befinden sich in der Arbeitsliste";
@@ -354,9 +417,10 @@
         result.error = ReadErrorText(templatePath);
         return result;
     }
-    // Centre and zoom come from the bounds that MarkersText filled, and the same marker text goes
-    // in as data.
-    FillMapTemplate(*page, {bounds.Center(), ZoomLevel(bounds), params.mapSizeItem,
+    // Centre and zoom come from the list and the bounds that MarkersText filled, and the same
+    // marker text goes in as data.
+    const MapView view = ViewOfCaches(list, bounds);
+    FillMapTemplate(*page, {view.center, view.zoom, params.mapSizeItem,
                             ListComment(list.Count(), params.source), markers});
     const std::string pagePath = params.workDir + "gmshow.html";
     if (!WriteFileAtomic(pagePath, *page)) {
